The desktop tests leave two of the toolkit dialogs we build unchecked: the Yes/No question box and the font dialog are not among the windows whose icon is compared with the program's. Nothing here checks how a box reacts to the keyboard either. A question must answer No to both Enter and Esc, under the application title. Esc must press OK on a message with only that button, and Cancel where OK and Cancel are offered. Please cover these cases, because a stray key that confirms a question could cost the user data.

The class comment promises the icon of every window, but the loop in the icon test goes over three widgets: box, files and about. QtPlatform also has makeQuestionBox and makeFontDialog, which return dialogs that are set up but not yet shown, just as makeMessageBox and makeFileDialog do. Neither of those two is in the loop, so if one of them got an icon of its own by mistake, this test would still pass.

The second gap is behaviour. The Platform interface states that No is the default button of a question and also Esc's answer, and that the question is captioned with the application title. It also describes a notice as a box with one OK button that Enter and Esc both press. These are promises about keys, and the summary of what this class covers names languages, icons, filters, colours and the error text, but no keys. The question is where a mistake costs most: if Yes became the default, a user who hits Enter out of habit would confirm something they meant to refuse.

For the icon I simply extend the loop. The two checks in its body, a non-null icon and an equal 32 by 32 image, apply to any QWidget, so the question box and the font dialog need no checks of their own. The font dialog needs an initial font, and windowsFont(10) from the application header serves. The test needs the full QFontDialog type, both to destroy the unique_ptr and to convert the pointer to QWidget, so its header has to be included. The loop then covers five windows instead of three.

For the keys I could compare defaultButton() and escapeButton() with the No button. That is weaker: escapeButton() reports only a button that was set explicitly, while QMessageBox otherwise works out the Esc button by itself when it is shown. A correct question box that relies on this would fail such a check. So I show the box, send it the real key and look at clickedButton() afterwards, which is also what the user experiences.

Three kinds of box go through the same steps, so a small helper named answer does it: show, wait until exposed, press the key, return the role of the clicked button. It returns InvalidRole when no button was pressed, which also covers a box that never becomes exposed. That makes a failure a plain mismatch of roles rather than a null pointer passed on. I compare roles and not captions, because the button texts depend on the translation in use.

Take the question with Qt::Key_Return as an example. The new test expects NoRole; if the default moved to Yes, answer would return YesRole and the comparison would fail. With Qt::Key_Escape the expected role is again NoRole. For a message made with Buttons::Ok, Esc has only one button to press, so AcceptRole is expected. With Buttons::OkCancel the same key must give RejectRole. Under the present lines none of these four values is looked at.

Enter on a box with OK and Cancel I leave out on purpose. The interface says which answer counts as true there, but it does not say which button is the default, so an expectation would be my own invention. For the same reason I do not check what font the font dialog shows: the installed fonts probably decide that on a test machine. The two keys of the question become data rows, so a failure names the key at once, and every row works on a fresh box, since a box that was answered once keeps its clicked button.

Nothing in the program has to change, because the expectations are taken from what Platform already states. What remains to be confirmed is that makeQuestionBox uses a button with the No role; the stated Yes and No make that very likely. The class comment gets a mention of the keys, so that it still sums up what the class covers.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +50,16 @@
             best = std::max(best, contrast(ground, image.pixel(x, y)));
     }
     return best;
+}
+
+// Shows the box and presses `key`: the role of the button that answers, InvalidRole when none does.
+QMessageBox::ButtonRole answer(QMessageBox &box, Qt::Key key)
+{
+    box.show();
+    if (QTest::qWaitForWindowExposed(&box))
+        QTest::keyClick(&box, key);
+    QAbstractButton *pressed = box.clickedButton();
+    return pressed != nullptr ? box.buttonRole(pressed) : QMessageBox::InvalidRole;
 }
 
 // The names the file dialog lists in its current folder.
@@ -66,7 +77,8 @@
 } // namespace
 
 // How the program fits the desktop: the language of the toolkit's dialogs, the icon of every
-// window, the file dialogs' filters, a dark colour scheme and the guard's error box.
+// window, the file dialogs' filters, the keys that answer a question or a message, a dark colour
+// scheme and the guard's error box.
 class TestDesktop : public gui::WindowTest
 {
     Q_OBJECT
@@ -111,8 +123,11 @@
             true, kvillo::applicationTitle(), QStringLiteral("Ошибка"), kvillo::Platform::Buttons::Ok);
         const auto files
             = kvillo::QtPlatform::makeFileDialog(nullptr, QStringLiteral("Все файлы (*.*)|*.*"), QString(), true);
+        const auto question = kvillo::QtPlatform::makeQuestionBox(QStringLiteral("Удалить запись?"));
+        const auto fonts = kvillo::QtPlatform::makeFontDialog(nullptr, kvillo::windowsFont(10));
         kvillo::TAboutBox about(m_platform);
-        for (QWidget *window : std::initializer_list<QWidget *>{box.get(), files.get(), &about}) {
+        for (QWidget *window :
+            std::initializer_list<QWidget *>{box.get(), question.get(), files.get(), fonts.get(), &about}) {
             QVERIFY2(!window->windowIcon().isNull(), window->metaObject()->className());
             QCOMPARE(window->windowIcon().pixmap(32, 32).toImage(), expected);
         }
@@ -169,6 +184,33 @@
 
         QTest::keyClick(types, Qt::Key_Up);
         QTRY_COMPARE(listed(*dialog), QStringList{QStringLiteral("copy.bak")});
+    }
+
+    // No key pressed in haste confirms a question: No is its default button and Esc's answer.
+    void questionAnswersNo_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+    void questionAnswersNo()
+    {
+        QFETCH(Qt::Key, key);
+        const auto question = kvillo::QtPlatform::makeQuestionBox(QStringLiteral("Удалить запись?"));
+        QCOMPARE(question->windowTitle(), kvillo::applicationTitle());
+        QCOMPARE(answer(*question, key), QMessageBox::NoRole);
+    }
+
+    // Esc presses the only button of a message, and Cancel where the message offers it.
+    void escapeAnswersMessages()
+    {
+        using Buttons = kvillo::Platform::Buttons;
+        const QString title = kvillo::applicationTitle();
+        const auto notice = kvillo::QtPlatform::makeMessageBox(false, title, QStringLiteral("Готово."), Buttons::Ok);
+        QCOMPARE(answer(*notice, Qt::Key_Escape), QMessageBox::AcceptRole);
+        const auto choice
+            = kvillo::QtPlatform::makeMessageBox(false, title, QStringLiteral("Продолжить?"), Buttons::OkCancel);
+        QCOMPARE(answer(*choice, Qt::Key_Escape), QMessageBox::RejectRole);
     }
 
     // Under a dark colour scheme every text stays readable: the menu bar's highlighted item keeps
